Only the recording pill is tested for lying above other windows and showing on all workspaces. The assistant panel and the error toast are meant to behave the same way, but their tests look at size, place and focus, so either could slip behind the user's application unnoticed. Please hold the assistant panel, both while listening and with an answer, and the toast to the same expectation as the pill. Also cover the pill when the user clicks in the other application: it should stay up, above and without the focus. A failure should say what was wrong.

The present stacking coverage sits in pillShowsAtTopCentreWithoutTakingFocus. It waits until the window's _NET_WM_STATE contains _NET_WM_STATE_ABOVE, and then it compares the window's desktop with 0xFFFFFFFF, the value that stands for all desktops. Both are reports from the window manager, so they describe the result and not merely what the application asked for.

The assistant and toast tests have nothing comparable. In assistantPanelFitsTheAnswer the listening panel is checked for its 320 by 88 geometry, its opacity and the focus. The answer card is checked for its geometry, the focus and the number of windows with its title. toastIsAsWideAsItsMessage ends after geometry and focus. A correct rectangle says nothing about what lies in front of it, so these checks can pass for a panel that another window covers.

The expectation itself is not new. FloatingPanel is documented as a window above every other window on every workspace that never takes the focus, and all three controllers hand out a FloatingPanel. Requiring the same state of the assistant panel and the toast therefore only pins down behaviour that the class already promises.

I could copy the two pill checks into each test, but the comment about the 64-bit value would then have to be copied or lost, and the copies could drift apart. I prefer one private helper, stackingProblem, which returns a description of what is wrong and an empty string when everything is right. A plain bool would be shorter, but it would hide which condition failed. With QCOMPARE against QString(), the failure output contains the description. The pill test moves to the same helper, so one definition serves all three panels.

The order inside the helper matters. It first waits for the window to be viewable, then for the above state, and only then reads the desktop, once and without a further wait. The pill test reads the desktop in the same way today, immediately after the above state has appeared. Polling for the desktop as well would make that check weaker, because it would accept a panel that reaches all workspaces late. The number stays a qint64 comparison, so 0xFFFFFFFF remains 4294967295 and cannot be confused with the -1 that the display helper returns for an unset property.

Take a toast that the window manager reports without _NET_WM_STATE_ABOVE, at the right place and with the focus left alone. Under the present lines its width test passes. Under the new lines the helper waits up to kTimeout and returns a text that begins with "not kept above". An assistant panel that is above but has desktop 2 also passes today. It would then fail with "its desktop is 2, not all of them". A correct window, above and with 4294967295, gives an empty string and passes in both.

For the assistant panel I want the check twice. The first belongs after the fade-in, when the listening panel has reached opacity 1.0. The second belongs after the window has taken its 444-wide answer geometry. The test uses the same window id for both, so the second check shows that the resize has not cost the panel its place in the stack. One check at the end would leave it open whether a fault was there from the start.

The toast needs some care because it leaves by itself after kAutoDismissDelayMs, which is 4000. I let it reach full opacity before reading the window manager's state, so the reading does not race with the window's first appearance. The fade-in takes a quarter of a second, which leaves most of the four seconds for the check. Both data rows, the minimum width and the wide message, go through it.

The pill also deserves a case of its own, because the user keeps working in the other application while it is up. A window manager may raise the window that is clicked, and the pill must not react the way an answer card does, which a click outside dismisses. The new test clicks with the left button at (1200, 700), far below a pill that is 88 high and sits 12 from the top of the available area. It calls inputSettled() before looking, since a click still on its way would look the same as one that was ignored. Then it requires the same panel object, a viewable window, no stacking problem and an unchanged focus.

The limit of this approach is that the checks trust the window manager's own report and do not compare the drawing order of two windows. That is the standard the pill test already applies, and the test display offers no query for the order. The controllers need no change, and no existing check becomes weaker: the pill still has to be above, and its desktop is still read only once.

@@ -105,13 +105,28 @@
     // and the toast sit at 16.
     QTRY_COMPARE_WITH_TIMEOUT(holder_.display.geometry(window), expectedTopCenter(QSize(320, 88), 12), kTimeout);
     QVERIFY(holder_.hasFocus());
-    // Above other windows and on every workspace, as the window manager says.
-    QTRY_VERIFY_WITH_TIMEOUT(holder_.display.netWmState(window).contains("_NET_WM_STATE_ABOVE"), kTimeout);
-    // 0xFFFFFFFF is the window manager specification's value for all desktops. Kept in 64 bits it
-    // stays 4294967295 and does not turn into -1.
-    QCOMPARE(holder_.display.desktop(window), qint64(0xFFFFFFFF));
+    QCOMPARE(stackingProblem(window), QString());
     // Shown at once, at full opacity.
     QCOMPARE(panel->opacity(), 1.0);
+  }
+
+  // The user goes on working while the pill is up: a click in the other
+  // application neither hides it nor puts it behind.
+  void pillStaysAboveTheApplicationClicked() {
+    RecordingOverlay overlay(qmlEngine_);
+    overlay.showPill();
+    QPointer<FloatingPanel> panel = overlay.panel();
+    const auto window = windowOf(panel);
+    QTRY_VERIFY_WITH_TIMEOUT(holder_.display.isViewable(window), kTimeout);
+
+    // On the focus window, far below the pill. A window manager may raise the window clicked.
+    holder_.display.click(QPoint(1200, 700), 1);
+    QVERIFY(inputSettled());
+    QVERIFY(panel);
+    QCOMPARE(overlay.panel(), panel.data());
+    QVERIFY(holder_.display.isViewable(window));
+    QCOMPARE(stackingProblem(window), QString());
+    QVERIFY(holder_.hasFocus());
   }
 
   void pillShownTwiceIsOneWindowAndKeepsItsModel() {
@@ -220,6 +235,7 @@
     const auto window = windowOf(overlay.panel());
     QTRY_COMPARE_WITH_TIMEOUT(holder_.display.geometry(window), expectedTopCenter(QSize(320, 88), 16), kTimeout);
     QTRY_COMPARE_WITH_TIMEOUT(overlay.panel()->opacity(), 1.0, kTimeout);
+    QCOMPARE(stackingProblem(window), QString());
     QVERIFY(holder_.hasFocus());
 
     overlay.showProcessing();
@@ -234,6 +250,8 @@
     // passes only in the tall row and is used as it is. Exactly 120 fails in both.
     QVERIFY2(minimumHeight ? fitting < 120 : fitting > 120, qPrintable(QString::number(fitting)));
     QTRY_COMPARE_WITH_TIMEOUT(holder_.display.geometry(window), expectedTopCenter(QSize(444, height), 16), kTimeout);
+    // Growing to the card's size must not cost the window its place above the others.
+    QCOMPARE(stackingProblem(window), QString());
     QVERIFY(holder_.hasFocus());
     QCOMPARE(holder_.display.clientWindowsNamed(QStringLiteral("Murmurine assistant")).size(), 1);
   }
@@ -406,6 +424,9 @@
     // height is the content's own, rounded up.
     const QSize size(minimumWidth ? 280 : qCeil(fitting.width()), qCeil(fitting.height()));
     QTRY_COMPARE_WITH_TIMEOUT(holder_.display.geometry(windowOf(panel)), expectedTopCenter(size, 16), kTimeout);
+    // Read once the toast has faded in, which is long before it leaves by itself.
+    QTRY_COMPARE_WITH_TIMEOUT(panel->opacity(), 1.0, kTimeout);
+    QCOMPARE(stackingProblem(windowOf(panel)), QString());
     QVERIFY(holder_.hasFocus());
   }
 
@@ -480,6 +501,25 @@
     QVERIFY(QTest::qWaitFor([&] { return overlay.panel()->opacity() == 1.0; }, kTimeout));
   }
 
+  // What is wrong with the stacking of a panel's window, as the window manager reports it; empty
+  // when the window is above other windows and on every workspace. Waits for the window to be on
+  // the screen and kept above, then reads its desktop once, without waiting for it to change.
+  QString stackingProblem(X11TestDisplay::WindowId window) {
+    if (!QTest::qWaitFor([&] { return holder_.display.isViewable(window); }, kTimeout)) {
+      return QStringLiteral("not on the screen");
+    }
+    const auto keptAbove = [&] { return holder_.display.netWmState(window).contains("_NET_WM_STATE_ABOVE"); };
+    if (!QTest::qWaitFor(keptAbove, kTimeout)) {
+      const QByteArray states = holder_.display.netWmState(window).join(' ');
+      return QStringLiteral("not kept above; its states: %1").arg(QString::fromLatin1(states));
+    }
+    // 0xFFFFFFFF is the window manager specification's value for all desktops. Kept in 64 bits it
+    // stays 4294967295 and does not turn into -1.
+    const qint64 desktop = holder_.display.desktop(window);
+    if (desktop != qint64(0xFFFFFFFF)) return QStringLiteral("its desktop is %1, not all of them").arg(desktop);
+    return QString();
+  }
+
   // Waits until two marker keys sent after everything before them have
   // come back through a watch of the test's own, so that every earlier
   // event has reached the panels and what it queued has run.
